A dry run should tell the user what the real erase would do, but in two cases it falls short.

With --require-in-place, an entry whose storage is not reachable makes the erase refuse the whole job, yet the dry run ends with status 0 and a normal summary. It should end with 1, name the first such entry and its reason, and say so in the summary line. With that option the JSON summary should also give the count as `not_reachable`.

With --quiet, a refused or missing entry gives status 1 and no explanation. Each should get a failure line.

The return value of DryRun depends on one number: it is 0 when totals.Refused is 0, and 1 otherwise. That covers entries the plan refuses one by one. It does not cover --require-in-place, which works on the job as a whole. The erase job documents RequireInPlace as a check made by Run after its plan, and it refuses everything before anything is touched. Plan only visits and counts, so the dry run has to draw that conclusion itself, and today it does not.

Take one file of 4096 bytes, named with --require-in-place, whose storage is judged svNotReachable, with nothing refused. Today totals.Files is 1, totals.Refused is 0 and totals.NotReachable is 1. The summary reads like that of any good plan, with "0 refused or missing", an amount to write and "nothing was changed", and the function returns 0. A script that uses the dry run as a gate then starts an erase that is refused. With the change the summary line also says "the whole job refused by --require-in-place", a failure line names the file, and the function returns 1.

The second gap is about who sees a refusal. The step and reason of a refused entry are appended to text, and text goes out through output.Info, which is silent with --quiet. The closing summary is an Info line as well. If a mistyped path is the only argument of a quiet dry run without --json, the plan refuses it, totals.Refused is 1 and the status is 1, but neither of those lines reaches the user. Now the same run also calls output.Failure with the path as typed, the step name and item.Reason. Failure is the writer's own call for this, and its declaration, unlike those of Info and Warning, does not mention --quiet, so it probably prints in that mode.

I send refusals to Failure only when options.quiet is set. Doing it always would be simpler, but a normal dry run already prints the step and the reason in the listing, so a terminal would show each refusal twice. Lowering every listing line to some other channel would defeat --quiet. The condition therefore keeps the normal listing as it is and fills only the silent case. With --json and --quiet together, the failure line comes in addition to the JSON object of the entry.

For the whole-job refusal I rely on totals.NotReachable, which the plan documents as the count of entries judged not reachable in place. Run probably tests that same count, and this is worth confirming in the erase job, because the value of the dry run lies in agreeing with it. I do not count svCopiesMayRemain or svUnknown. The option speaks of storage that cannot be reached in place, and only svNotReachable says that. Treating the weaker verdicts as refusals would make the dry run stricter than the erase.

A count alone is a poor message, so the visitor also remembers the first entry with Judged set and Storage equal to svNotReachable, together with its StorageReason. The existing storage warning cannot do this job: Warning is silent with --quiet, and it is given once per distinct cause instead of stating what follows for the job. I keep only the first entry, because a tree on unreachable storage could hold thousands of them and they usually share one cause. When there are more, the message ends with the number of the others: for a count of 3 it adds "(and 2 more entries)".

The message goes through Failure as well, with the entry's path, "--require-in-place" in the place of the step, and a reason that starts with "the erase would refuse the whole job". It comes after the summary, so it is the last thing a person reads. I pass paths and reasons unescaped, since Failure takes them as separate arguments and so probably renders them for display itself. That needs a look in the writer, because escaping them here too would double the backslashes.

The JSON summary needs something as well, because a reader of that stream should not have to add up the entries. I add not_reachable only when --require-in-place is given, so the summary object of every other run keeps exactly its present fields. The amounts in bytes and bytes_to_write stay what the plan counted, even when the job would be refused. They describe the listed work, and the new count together with the status says that it would not start. The refused count also stays as it is, since these entries are not refused one by one.

The comment above the return says the status is 0 only when nothing is refused or missing. That is no longer the whole rule, so it has to mention --require-in-place, and so does the description at the top. Without the option, an unreachable entry must still leave the status at 0, because the erase goes ahead there.

Tests should pin down the status in both directions: an unreachable file gives 1 with --require-in-place and 0 without it, and a reachable file gives 0 with the option and a not_reachable of 0 in the JSON summary. A case with several unreachable files should check that one failure line appears with the right number of further entries. For --quiet, a missing path should give status 1 and a failure line with its step and reason, while the same path without --quiet should give no such extra line.

@@ -1,5 +1,7 @@
 // --dry-run: the erase job's own plan, listed; nothing is opened for writing. What the erase would
 // refuse is listed as refused, with its reason, and nothing below a refused folder is listed.
+// Where --require-in-place would refuse the whole job, that is said after the listing. Either kind
+// of refusal makes the status 1, and neither is silent with --quiet.
 
 #include <cstdio>
 #include <set>
@@ -22,6 +24,22 @@
     return action == TPlannedAction::Overwrite || action == TPlannedAction::OverwriteDelete;
 }
 
+// The first entry whose storage an overwrite cannot reach in place; Path is empty while there is none.
+struct UnreachableEntry {
+    std::string Path;  // as the user reads it
+    std::string Reason;
+};
+
+// One such entry is enough for --require-in-place to refuse everything, so one failure line speaks
+// for the job: it names the first entry and counts the others.
+void ReportWholeJobRefused(Output& output, const UnreachableEntry& first, std::uint64_t count) {
+    std::string reason = "the erase would refuse the whole job: ";
+    reason += StorageVerdictName(svNotReachable);
+    if (!first.Reason.empty()) reason += ": " + first.Reason;
+    if (count > 1) reason += " (and " + Counted(count - 1, "more entry", "more entries") + ")";
+    output.Failure(first.Path, "--require-in-place", reason);
+}
+
 }  // namespace
 
 int DryRun(const Options& options, Output& output) {
@@ -33,6 +51,7 @@
     // Each distinct combination is warned once, so a thousand files on one mount with one reason
     // yield a single warning.
     std::set<std::tuple<std::uint64_t, std::uint64_t, TStorageVerdict, std::string>> warned;
+    UnreachableEntry unreachable;
     job.Plan([&](const TPlannedItem& item) {
         // The plan names absolute paths; the user reads the spelling typed.
         const std::optional<std::size_t> index = paths.IndexOf(item.Path);
@@ -40,6 +59,11 @@
         // the plan's absolute form, as used for the warning's location.
         const std::string typed = index ? paths.Typed(*index) : item.Path;
         const std::string shown = paths.Displayed(item.Path);
+        // Kept for --require-in-place, apart from the warnings: those are silent with --quiet.
+        if (item.Judged && item.Storage == svNotReachable && unreachable.Path.empty()) {
+            unreachable.Path = shown;
+            unreachable.Reason = item.StorageReason;
+        }
         // Warns only for judged entries whose verdict is not in place and that carry a reason.
         // emplace returns false when this same warning was already printed.
         if (item.Judged && item.Storage != svInPlace && !item.StorageReason.empty() &&
@@ -65,6 +89,9 @@
         if (item.HoldsWhatStays) text += "  (holds what the erase leaves)";
         if (!item.Firmware.empty()) text += "  (" + item.Firmware + ", then the whole drive read back)";
         output.Info(text);
+        // With --quiet the line above is not printed, and the status alone would not say what was
+        // refused or why.
+        if (refused && options.quiet) output.Failure(shown, ShredStepName(item.Step), item.Reason);
         // The JSON object carries the same facts as the text line: step and reason appear only for
         // refused entries, and storage only for judged ones.
         if (output.JsonWanted()) {
@@ -88,17 +115,25 @@
     const TPlanTotals& totals = job.PlanTotals();
     // Bytes written over all passes; for example, 2 GB per pass with 3 passes gives 6 GB.
     const std::uint64_t toWrite = totals.BytesPerPass * static_cast<std::uint64_t>(job.PassTotal());
+    // The plan judges the entries one by one; what --require-in-place makes of them is decided here.
+    const bool wholeJobRefused = options.requireInPlace && totals.NotReachable != 0;
     output.Info(std::to_string(totals.Files) + " files (" + HumanBytes(totals.Bytes) + "), " +
                 std::to_string(totals.Folders) + " folders, " + std::to_string(totals.OtherNames) + " other names, " +
                 std::to_string(totals.Refused) + " refused or missing; " + HumanBytes(toWrite) + " to write in " +
-                Counted(static_cast<std::uint64_t>(job.PassTotal()), "pass", "passes") + "; nothing was changed");
+                Counted(static_cast<std::uint64_t>(job.PassTotal()), "pass", "passes") +
+                (wholeJobRefused ? "; the whole job refused by --require-in-place" : "") + "; nothing was changed");
     if (output.JsonWanted()) {
-        output.Json({{"type", "summary"}, {"dry_run", true}, {"files", totals.Files}, {"folders", totals.Folders},
-                     {"other_names", totals.OtherNames}, {"refused", totals.Refused}, {"bytes", totals.Bytes},
-                     {"bytes_to_write", toWrite}, {"passes", job.PassTotal()}});
+        nlohmann::ordered_json summary = {
+            {"type", "summary"}, {"dry_run", true}, {"files", totals.Files}, {"folders", totals.Folders},
+            {"other_names", totals.OtherNames}, {"refused", totals.Refused}, {"bytes", totals.Bytes},
+            {"bytes_to_write", toWrite}, {"passes", job.PassTotal()}};
+        if (options.requireInPlace) summary["not_reachable"] = totals.NotReachable;
+        output.Json(summary);
     }
-    // The status is 0 only when nothing is refused or missing, and 1 otherwise.
-    return totals.Refused == 0 ? 0 : 1;
+    if (wholeJobRefused) ReportWholeJobRefused(output, unreachable, totals.NotReachable);
+    // The status is 0 only when nothing is refused or missing and --require-in-place, where given,
+    // would let the job start; it is 1 otherwise.
+    return totals.Refused == 0 && !wholeJobRefused ? 0 : 1;
 }
 
 }  // namespace vantor::cli
